The grid panel tests pin down one frequency line, the unlabelled one at 300 Hz, and compare one labelled position, 1 kHz, with its true place on the axis. A wrong or missing line at another frequency could go unnoticed. The tests should cover the whole grid: the ten labelled lines from 20 Hz to 20 kHz and the eighteen unlabelled ones between them, both in the layout and in the painted image. They should also show that the lines move when the display gets a different width, because users read frequencies off this grid.

The first test computes x300, the position of 300 Hz at a width of 860, and searches getMinorLines() for rectangles whose centre is within 0.01 pixel of it. For a match it checks the line width, the top and the bottom, and it fails if there is no match. That is a good check, but it covers one frequency. getMajorLines() is not consulted in that search at all, so no layout check there says that a labelled line exists.

The label test has a similar gap. It compares labels[i].getX() with fractions[i] * 860.0f, so it measures the distance between a label and its line, not whether the line is in the right place. The label positions are probably derived from the same fractions. If so, a wrong entry moves label and line together and the distance stays correct. The comparison with fractionOfHz is the one that ties a fraction to a real frequency, and it is made for index 5 alone.

Two examples show what slips through. 900 Hz belongs at about 502.8 pixels of 860. If that line were missing, the present search would still find 300 Hz at 380.06 and pass; under the new lines the search at 502.8 finds nothing and the failure message names 900 Hz. Likewise, fractions[0] should be about 0.0901 for 20 Hz. If it were 0.1, the present comparison would still look at index 5 only and pass, while the new one fails for index 0.

I write the expected frequencies in the test as two tables in Hz. The labelled ones follow the 1-2-5 series from 20 Hz to 20 kHz, which agrees with the labels the test already names: "100", "200" and "500" at indices 2 to 4, "10k" at index 8, and 1000 Hz at index 5. The unlabelled ones are the remaining multiples in each decade, from 30 Hz to 9 kHz, which makes 18, the same number as kMinorFractions holds. Looping over kMinorFractions instead would be shorter, but the test would then take its expectations from the values it is meant to check.

The search moves into a small helper that returns the rectangles centred on an x position, with the same 0.01 pixel tolerance. A second helper runs it for both tables at a given width. For unlabelled lines it keeps the three existing checks: a width of 1.43 within 0.01, a top of exactly 0 and a bottom of exactly 427. For labelled lines it requires only that a line is there. Their thickness and lower end are not stated by these tests, and I do not want to guess them. Since 300 Hz is in the unlabelled table, its present checks still run.

A correct layout does not prove that the image shows the lines, so I also look at the painted pixels. Row 200 suits this, because the test already establishes that it is empty at column 600, so it lies on no level line. At each frequency I read the pixel that contains the centre of the line and expect some alpha. An unlabelled line is 1.43 pixels wide, so it covers at least about 0.7 of that pixel wherever its centre falls. I do not repeat the check of the empty rows below 427 at the other columns, because label text probably reaches some of them. The full scan of the 300 Hz column stays.

The change of width needs a case of its own, since these tests otherwise lay the grid out at 860 pixels. At 430 pixels the 300 Hz line belongs at about 190.03 instead of 380.06. The height stays 440, so the bottom of 427 still applies, and the unchanged font size keeps the line width at 1.43.

That case should also show that the old lines are gone rather than joined by the new ones. The choice of position matters here. The old 300 Hz position will not do, because at half the width 380.06 is exactly where 9 kHz falls. The old 20 kHz position is about 849.4, well outside a 430 pixel layout, so a labelled line found there could only be left over from the previous width.

In the label test the frequency comparison goes into the existing loop and keeps its tolerance of 1e-6. Index 5 is still compared with 1000 Hz, so the separate line after the loop has nothing left to add. I also include array and vector directly, because the test now uses both itself.

@@ -1,7 +1,9 @@
 #include "panel/BackgroundPanel.h"
 #include "panel/PanelTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace orvane_test;
 
@@ -18,6 +20,42 @@
 {
     return static_cast<float> (std::log (hz / 10.0) / std::log (2200.0));
 }
+
+/** The frequencies of the labelled and of the unlabelled lines, in Hz. */
+constexpr std::array<double, 10> kLabelledHz{20.0,   50.0,   100.0,  200.0,   500.0,
+                                             1000.0, 2000.0, 5000.0, 10000.0, 20000.0};
+constexpr std::array<double, 18> kUnlabelledHz{30.0,   40.0,   60.0,   70.0,   80.0,   90.0,
+                                               300.0,  400.0,  600.0,  700.0,  800.0,  900.0,
+                                               3000.0, 4000.0, 6000.0, 7000.0, 8000.0, 9000.0};
+
+/** The rectangles of `lines` centred on x, within a hundredth of a pixel. */
+std::vector<juce::Rectangle<float>> linesCentredOn (const juce::RectangleList<float>& lines, float x)
+{
+    std::vector<juce::Rectangle<float>> centred;
+    for (const auto& r : lines)
+        if (std::abs (r.getCentreX() - x) < 0.01f)
+            centred.push_back (r);
+    return centred;
+}
+
+/** Expects a line at each frequency of a grid laid out `width` pixels wide and 440 high. */
+void expectLineAtEachFrequency (Grid& grid, float width)
+{
+    const auto& panel = grid.background.getGridPanel();
+    for (const auto hz : kLabelledHz)
+        EXPECT_FALSE (linesCentredOn (panel.getMajorLines(), width * fractionOfHz (hz)).empty()) << hz << " Hz";
+    for (const auto hz : kUnlabelledHz)
+    {
+        const auto lines = linesCentredOn (panel.getMinorLines(), width * fractionOfHz (hz));
+        EXPECT_FALSE (lines.empty()) << hz << " Hz";
+        for (const auto& r : lines)
+        {
+            EXPECT_NEAR (r.getWidth(), 1.43f, 0.01f) << hz << " Hz";
+            EXPECT_EQ (r.getY(), 0.0f) << hz << " Hz";
+            EXPECT_EQ (r.getBottom(), 427.0f) << hz << " Hz";
+        }
+    }
+}
 } // namespace
 
 TEST (GridPanel, LinesSitOnTheAxesAndStopAboveTheLabels)
@@ -30,16 +68,7 @@
     // 300 Hz: an unlabelled line a tenth of a font size wide, from the top down to 13 pixels above the bottom.
     const auto x300 = 860.0f * fractionOfHz (300.0);
     EXPECT_NEAR (x300, 380.06f, 0.01f);
-    bool found = false;
-    for (const auto& r : grid.background.getGridPanel().getMinorLines())
-        if (std::abs (r.getCentreX() - x300) < 0.01f)
-        {
-            found = true;
-            EXPECT_NEAR (r.getWidth(), 1.43f, 0.01f);
-            EXPECT_EQ (r.getY(), 0.0f);
-            EXPECT_EQ (r.getBottom(), 427.0f);
-        }
-    EXPECT_TRUE (found);
+    expectLineAtEachFrequency (grid, 860.0f); // 300 Hz among them
     const int column = (int)x300; // pixel 380 is three quarters covered by the line
     for (int y = 0; y <= 426; ++y)
         ASSERT_GT (image.getPixelAt (column, y).getAlpha(), 0) << "row " << y;
@@ -52,6 +81,12 @@
     EXPECT_GT (levelRows (kDesignFontSize), 0);
     EXPECT_EQ (levelRows (200.0f), 0);
     EXPECT_EQ (levelRows (440.0f - kDesignFontSize), 0);
+
+    // Row 200 lies on no level line: what shows there at a frequency is that frequency's own line.
+    for (const auto hz : kLabelledHz)
+        EXPECT_GT (image.getPixelAt ((int)(860.0f * fractionOfHz (hz)), 200).getAlpha(), 0) << hz << " Hz";
+    for (const auto hz : kUnlabelledHz)
+        EXPECT_GT (image.getPixelAt ((int)(860.0f * fractionOfHz (hz)), 200).getAlpha(), 0) << hz << " Hz";
 }
 
 TEST (GridPanel, LabelsEndTheSameDistanceFromTheirLines)
@@ -65,8 +100,8 @@
         EXPECT_NEAR (labels[i].getX() - fractions[i] * 860.0f, movedRight ? -30.0f : -35.0f, 1e-3f) << i;
         EXPECT_EQ (labels[i].getY(), 437.0f);
         EXPECT_EQ (labels[i].getHeight(), 5.0f);
+        EXPECT_NEAR (fractions[i], fractionOfHz (kLabelledHz[i]), 1e-6f) << i;
     }
-    EXPECT_NEAR (fractions[5], fractionOfHz (1000.0), 1e-6f);
 }
 
 TEST (GridPanel, AGridColourAtOnePercentOpacityOrLessShowsNothing)
@@ -81,3 +116,14 @@
         EXPECT_EQ (visible > 0, opacity > 0.01f) << opacity;
     }
 }
+
+TEST (GridPanel, FrequencyLinesFollowTheWidth)
+{
+    Grid grid;
+    grid.background.setBounds (0, 0, 430, 440);
+    expectLineAtEachFrequency (grid, 430.0f);
+
+    // The 20 kHz line of the former width lay beyond the new right edge: it must not be left over.
+    const auto formerX = 860.0f * fractionOfHz (20000.0);
+    EXPECT_TRUE (linesCentredOn (grid.background.getGridPanel().getMajorLines(), formerX).empty());
+}
